The tests for the "Регистры" page press a button only once per page, so nothing shows what happens when a user keeps the page open and reads again. Cover repeated reads: a cash register whose sum has changed, then an operation register. A stale name or sum would mislead the user.

As the file's opening comment describes it, a case writes a placeholder into the name and content fields, enters a number, presses the button for that kind of register and looks at the two fields. That is one press per page. The placeholder shows that a read overwrites text the test put there, but it says nothing about a second read on the same page. A page that kept the value it had already fetched for a number, or left the previous register's name behind, would probably still pass.

I want one case that keeps a single TTotalizersPage and presses three times. It reads cash register 241, changes that register's value in the emulated register's State(), and presses the same button without touching the number. It then enters 144 and presses "Операционный регистр". I prefer a separate slot to more rows of data, because the point is the order of the reads, and a row describing one number and one expected result has no place for a change between presses. No placeholder is needed here, since the result of the earlier read plays that part.

With the new case, the first press must show "1234,50". The value then becomes Currency::FromRaw(505000). Currency holds ten-thousandths, so that is 50.50, and the second press must show "50,50" with the name still "Накопление наличности в кассе". If the page reused its first answer, the field would still say "1234,50" and the comparison would fail. The third press must show "Количество чеков прихода" and "7,00", so a leftover cash name or sum fails as well.

I compare only the fields and leave the recorded calls out, because the subject is what the user sees after each press. Both the number and the sum change the way they would in use: the number through SetText, the sum inside the register. The opening comment speaks of a placeholder in each case, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Tests the page that reads a single register by its number, on an emulated register preloaded
  * with one cash register and one operation register. Each case first writes a placeholder into the
  * name and content fields, then enters the number and presses the button for that kind of
- * register. It checks the recorded sets and calls, and what the two fields show afterwards.
+ * register. It checks the recorded sets and calls, and what the two fields show afterwards. The
+ * case of repeated reads differs: it writes no placeholder and checks the fields alone.
  */
 #include "EmulatedRegister.h"
 #include "Emulator.h"
@@ -40,6 +41,7 @@
     void readsOneRegister_data();
     void readsOneRegister();
     void anExtendedRegisterIsReadByItsOwnMethod();
+    void aLaterReadReplacesTheEarlierOne();
 };
 
 void TestTotalizersPage::readsOneRegister_data()
@@ -96,6 +98,25 @@
     QCOMPARE(h.Text(QStringLiteral("edtRegContent")), QStringLiteral("0,00"));
 }
 
+// One page kept open over several reads, as a user leaves it.
+void TestTotalizersPage::aLaterReadReplacesTheEarlierOne()
+{
+    TTotalizersPage h;
+    h.SetText(QStringLiteral("seRegisterNumber"), QStringLiteral("241"));
+    QVERIFY(h.Press(QStringLiteral("Денежный регистр")));
+    QCOMPARE(h.Text(QStringLiteral("edtRegContent")), QStringLiteral("1234,50"));
+    // The cash changes between two presses of the same button: 505000 / 10000 = 50.50.
+    Emulator().DefaultRegister()->State().CashRegisters[241] = Currency::FromRaw(505000);
+    QVERIFY(h.Press(QStringLiteral("Денежный регистр")));
+    QCOMPARE(h.Text(QStringLiteral("edtRegName")), QStringLiteral("Накопление наличности в кассе"));
+    QCOMPARE(h.Text(QStringLiteral("edtRegContent")), QStringLiteral("50,50"));
+    // A register of the other kind leaves nothing of the cash register.
+    h.SetText(QStringLiteral("seRegisterNumber"), QStringLiteral("144"));
+    QVERIFY(h.Press(QStringLiteral("Операционный регистр")));
+    QCOMPARE(h.Text(QStringLiteral("edtRegName")), QStringLiteral("Количество чеков прихода"));
+    QCOMPARE(h.Text(QStringLiteral("edtRegContent")), QStringLiteral("7,00"));
+}
+
 REGISTER_TEST(TestTotalizersPage)
 
 #include "tst_fmuTotalizers.moc"
